The map set tests check the files on disk. The same set as bytes in memory, made by map_set_bytes and read through open_map_set_bytes, is not tested here, although both forms are meant to agree. A difference in which layer files exist, in the bytes or in a loading rule would go unnoticed.

Please compare the in-memory set for the example map, the map without pages, the layer-file cases and the round-trip shapes. The tests for line ends, a non-number, early ends, an empty map1.txt and the name length limit should also load from memory. Cover an absent map1 in memory too.

The map set has two forms in this program. save_map_set puts up to three files into a directory, and map_set_bytes makes the bytes that such a save would write and keeps them in a MapSetBytes. Reading is paired in the same way: open_map_set opens the files, and open_map_set_bytes does the same over bytes in memory. The header promises that the two forms agree, but the tests I am about to change save to the working directory and load from it, so nothing in them holds the in-memory form to that promise.

The promise has several parts, and each can break separately. On the writing side, a layer that gets no file must be marked as not present, and every file that is there must have the same bytes. On the reading side, an absent layer empties its region, while a present but empty one leaves its cells alone. A file that stops early keeps the remaining cells, and a non-number stops its own file. The existing tests already state these rules for the disk, so the expected values are at hand.

I could write a separate set of tests for the in-memory form. That would repeat the inputs and the expected cells, and the two copies could drift apart until the tests no longer say that the rules are the same. I prefer to run the existing checks for both sources. The expected values then appear once, and a rule that holds for only one source fails in the test that describes it.

For reading, I want a helper that copies the map files of the working directory into a MapSetBytes, and a loader that takes a flag. With the flag off, the loader calls load_files as the tests do now. With the flag on, it opens the copied bytes and reads the cells into the same grids. Copying from the directory lets each test keep the dir.write calls that set up its input, and a missing file naturally becomes one that is not present.

The lifetime of the bytes needs care. The header says that they must stay until the reader is closed, so the loader holds them in a local variable declared before the reader. read_map_set_cells closes the files when it is done, so nothing refers to the bytes after the function returns. In the name length test the reader is opened without reading cells. There the bytes are declared outside the loop over the two sources, and the reader is closed at the end of each turn.

For writing, a second helper makes the bytes from the grids and compares them with what the save has just put into the directory. It compares the presence of each of the three files first, and then the contents where both sides have the file. The comparison of contents sits inside EXPECT_TRUE, because the round-trip shapes are large and a mismatch under EXPECT_EQ would print far too much text. The helper is valid only while the grids still hold the saved cells, so in the round-trip test the call has to come before fill_grids(4444).

The example map deserves a stricter check than agreement with the save. I make its bytes before the save and compare them with example_map1 and example_map2 directly. At that moment map3.txt still holds "left from an earlier save" and map1.txt does not exist yet. The test can therefore also show that making the bytes creates no map1.txt and leaves the old map3.txt in place, and that the leftover file does not make layer 3 count as present.

The map without pages and the table of layer-file cases concern presence. With the sizes 60 60 3 2 0, map1.txt holds two lines and neither layer file exists, so the in-memory set must have its second and third entries not present. In the table, each case expects map2.txt and map3.txt to exist or not according to c.map2 and c.map3. Comparing presence after those checks ties the in-memory result to the same expectations, and a SCOPED_TRACE with c.what names the case when the helper fails.

The map3.txt with a stray letter shows the reading side well. Its text is "1\r\n 21   x  23 \r\n 24  25  26 \r\n", and the grids are filled with 9 first. From the files, cell (3, 1, 0, 0) becomes 21, the next cell becomes 0, and the one after it keeps 9. At present that is checked for the files and nothing more. With both sources, the grids are filled with 9 again and the same 21, 0 and 9 are required from memory, while layers 1 and 2 must still reach their last values, 6 and 16.

The files that end early give a second example. map2.txt ends in "2\r\n 17", so the first cell of page 2 in layer 2 is 17 and the cell after it keeps its 9. A source in memory has no further chunk to ask for, so the end of the bytes has to count as the end of the file and the final 17 must not be lost. The same test writes an empty map3.txt, which must stay distinct from an absent one: its cell keeps 9, whereas an absent layer would give -1.

Filling the grids again before each load matters more than it may seem. Without it, the load from memory would start on cells that the load from the files had already set, and a loader that read nothing would pass most of the checks. So fill_grids(9) goes inside the loop in each of these tests. A SCOPED_TRACE in the same place says which source a failure belongs to.

The name length test gets the same treatment, with one difference between the sources. open_map_set returns a bool, which the test still asserts, while open_map_set_bytes returns nothing. After opening, both must give the expected name_line_too_long. When the name is accepted, both must also read the tile width 60 from the next line. The case with 4097 bytes before the LF, whose last byte is a CR, is worth having in memory too, because the limit and the dropped CR meet there.

One situation exists in memory alone. A missing map1.txt makes open_map_set return false, but open_map_set_bytes has no way to refuse, and the header says that such a map1 is read as empty. I add a small test for it: the name is empty, the line is not too long, and the five sizes stay as they were passed in, 60, 50, 15, 10 and 3. I check the sizes and the name there and leave the cells out, since the cells after an empty map1.txt are covered by the test just before it.

The round-trip test could load from memory as well, but I leave its load as it is. Its loop over every region cell and its count over the whole grid would have to run twice per shape. The byte comparison already shows that the in-memory set equals files that are read back correctly. What remains is the reading of large maps from memory, which this work does not cover. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The map set on disk: byte-exact files, which layer files exist after a save,
 // round trips on several shapes, the loading rules, and failed saves that
-// leave the previous map set byte for byte.
+// leave the previous map set byte for byte. The same set as bytes in memory is
+// compared with the saved files and held to the same loading rules.
 #include "model/map_set.h"
 #include "core/editor_state.h"
 #include "harness.h"
@@ -78,6 +79,43 @@
     return reader.size;
 }
 
+// The map files of the working directory as bytes in memory; a missing file is not present.
+MapSetBytes files_as_bytes(const harness::WorkDir& dir) {
+    MapSetBytes bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes.present[i] = dir.exists(map_file_names[i]);
+        if (bytes.present[i]) bytes.files[i] = dir.read(map_file_names[i]);
+    }
+    return bytes;
+}
+
+// Loads the map set of the working directory into the grids, from the files themselves or from a
+// copy of their bytes in memory. A test that makes its checks for both holds the two ways of
+// opening a map set to the same rules.
+MapSize load_set(const harness::WorkDir& dir, bool in_memory, const MapSize& current = {1, 1, 1, 1, 0}) {
+    if (!in_memory) return load_files(current);
+    // The reader reads straight from these bytes, so they have to outlive it.
+    const MapSetBytes bytes = files_as_bytes(dir);
+    MapSetReader reader;
+    open_map_set_bytes(reader, current, bytes);
+    read_map_set_cells(reader, grids);
+    return reader.size;
+}
+
+// Checks that map_set_bytes makes the set that a save has just put into the working directory: the
+// same files, with the same bytes in each. The grids must still hold the saved cells.
+void expect_bytes_as_saved(const harness::WorkDir& dir, const std::string& tileset_name, const MapSize& size) {
+    const MapSetBytes bytes = map_set_bytes(tileset_name, size, saved_grids);
+    for (int i = 0; i < 3; ++i) {
+        const bool on_disk = dir.exists(map_file_names[i]);
+        EXPECT_EQ(bytes.present[i], on_disk) << map_file_names[i];
+        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of map text.
+        if (bytes.present[i] && on_disk) {
+            EXPECT_TRUE(bytes.files[i] == dir.read(map_file_names[i])) << map_file_names[i];
+        }
+    }
+}
+
 bool no_temporaries(const harness::WorkDir& dir) {
     for (const char* name : map_temporary_names)
         if (dir.exists(name)) return false;
@@ -99,6 +137,16 @@
     // Layer 3 of the example has no tile, so the save has to remove this file and not just leave
     // it unwritten.
     dir.write("map3.txt", "left from an earlier save");
+    // Made before the save, while the old map3.txt is the only map file: the bytes have to come
+    // from the grids alone, and making them must leave the directory as it is.
+    const MapSetBytes bytes = map_set_bytes("???", example_size, saved_grids);
+    EXPECT_TRUE(bytes.present[0]);
+    EXPECT_EQ(bytes.files[0], example_map1);
+    EXPECT_TRUE(bytes.present[1]);
+    EXPECT_EQ(bytes.files[1], example_map2);
+    EXPECT_FALSE(bytes.present[2]);
+    EXPECT_FALSE(dir.exists("map1.txt"));
+    EXPECT_TRUE(dir.exists("map3.txt"));
     ASSERT_TRUE(save_map_set("???", example_size, saved_grids, false));
     EXPECT_EQ(dir.read("map1.txt"), example_map1);
     EXPECT_EQ(dir.read("map2.txt"), example_map2);
@@ -114,6 +162,7 @@
     // saved region, so the old layer files go as well.
     ASSERT_TRUE(save_map_set("???", {60, 60, 3, 2, 0}, saved_grids, false));
     EXPECT_EQ(dir.read("map1.txt"), "???\r\n60 60 3 2 0\r\n");
+    expect_bytes_as_saved(dir, "???", {60, 60, 3, 2, 0});
     EXPECT_FALSE(dir.exists("map2.txt"));
     EXPECT_FALSE(dir.exists("map3.txt"));
 }
@@ -159,6 +208,8 @@
         ASSERT_TRUE(save_map_set("???", size, saved_grids, false));
         EXPECT_EQ(dir.exists("map2.txt"), c.map2) << c.what;
         EXPECT_EQ(dir.exists("map3.txt"), c.map3) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_bytes_as_saved(dir, "???", size);
         // One tile is enough to write the whole layer: three rows for each of the two pages,
         // including page 2, which is empty throughout.
         if (c.map3) {
@@ -218,6 +269,8 @@
         for (int layer = 0; layer < 3; ++layer)
             for_each_region_cell([&](int i) { saved[layer].push_back(get_cell(*grids[layer], i)); });
         ASSERT_TRUE(save_map_set("tiles.png", shape, saved_grids, false));
+        // Has to come before the grids are filled anew, since it makes the bytes from them.
+        expect_bytes_as_saved(dir, "tiles.png", shape);
 
         fill_grids(4444);
         MapSize loaded = load_files();
@@ -271,16 +324,19 @@
     for (const auto& [map1, map2] : table) {
         dir.write("map1.txt", map1);
         dir.write("map2.txt", map2);
-        fill_grids(9);
-        MapSize size = load_files();
-        EXPECT_EQ(size.map_cols, 3);
-        EXPECT_EQ(size.map_rows, 2);
-        for (int layer = 0; layer < 2; ++layer)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(cell(layer + 1, 1, r, c), expected[layer][cell_index(1, r, c)]) << map1;
-        EXPECT_EQ(cell(3, 1, 0, 0), -1) << "no map3.txt: the layer's loaded region is emptied";
-        EXPECT_EQ(cell(1, 1, 0, 3), 9) << "outside the map: untouched";
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from the files");
+            fill_grids(9);
+            MapSize size = load_set(dir, in_memory);
+            EXPECT_EQ(size.map_cols, 3);
+            EXPECT_EQ(size.map_rows, 2);
+            for (int layer = 0; layer < 2; ++layer)
+                for (int r = 0; r < 2; ++r)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(cell(layer + 1, 1, r, c), expected[layer][cell_index(1, r, c)]) << map1;
+            EXPECT_EQ(cell(3, 1, 0, 0), -1) << "no map3.txt: the layer's loaded region is emptied";
+            EXPECT_EQ(cell(1, 1, 0, 3), 9) << "outside the map: untouched";
+        }
     }
 }
 
@@ -291,14 +347,17 @@
     // 23 on keep their 9. The last cells of layers 1 and 2 show that the other files are read to
     // their end.
     dir.write("map3.txt", "1\r\n 21   x  23 \r\n 24  25  26 \r\n");
-    fill_grids(9);
-    load_files();
-    EXPECT_EQ(cell(1, 1, 1, 2), 6);
-    EXPECT_EQ(cell(2, 1, 1, 2), 16);
-    EXPECT_EQ(cell(3, 1, 0, 0), 21);
-    EXPECT_EQ(cell(3, 1, 0, 1), 0);
-    EXPECT_EQ(cell(3, 1, 0, 2), 9);
-    EXPECT_EQ(cell(3, 1, 1, 2), 9);
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the files");
+        fill_grids(9);
+        load_set(dir, in_memory);
+        EXPECT_EQ(cell(1, 1, 1, 2), 6);
+        EXPECT_EQ(cell(2, 1, 1, 2), 16);
+        EXPECT_EQ(cell(3, 1, 0, 0), 21);
+        EXPECT_EQ(cell(3, 1, 0, 1), 0);
+        EXPECT_EQ(cell(3, 1, 0, 2), 9);
+        EXPECT_EQ(cell(3, 1, 1, 2), 9);
+    }
 }
 
 TEST_F(MapSet, FilesEndingEarlyKeepTheRestOfTheirCells) {
@@ -308,26 +367,48 @@
     dir.write("map2.txt", "1\r\n 11  12  13 \r\n 14  15  16 \r\n2\r\n 17");
     // Present but empty differs from absent: an absent layer file would set its region to -1.
     dir.write("map3.txt", "");
-    fill_grids(9);
-    MapSize size = load_files();
-    EXPECT_EQ(size.pages, 2);
-    EXPECT_EQ(cell(1, 1, 1, 0), 4);
-    EXPECT_EQ(cell(1, 1, 1, 1), 9);
-    EXPECT_EQ(cell(1, 2, 0, 0), 9);
-    EXPECT_EQ(cell(2, 2, 0, 0), 17);
-    EXPECT_EQ(cell(2, 2, 0, 1), 9);
-    EXPECT_EQ(cell(3, 1, 0, 0), 9) << "an empty map3.txt is present: its cells keep their values";
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the files");
+        fill_grids(9);
+        MapSize size = load_set(dir, in_memory);
+        EXPECT_EQ(size.pages, 2);
+        EXPECT_EQ(cell(1, 1, 1, 0), 4);
+        EXPECT_EQ(cell(1, 1, 1, 1), 9);
+        EXPECT_EQ(cell(1, 2, 0, 0), 9);
+        EXPECT_EQ(cell(2, 2, 0, 0), 17);
+        EXPECT_EQ(cell(2, 2, 0, 1), 9);
+        EXPECT_EQ(cell(3, 1, 0, 0), 9) << "an empty map3.txt is present: its cells keep their values";
+    }
 }
 
 TEST_F(MapSet, AnEmptyMap1ReadsAnEmptyNameAndKeepsTheSizes) {
     dir.write("map1.txt", "");
-    fill_grids(9);
-    // An empty file still opens, and since no size is read, the ones passed in here come back.
-    MapSize size = load_files({60, 50, 15, 10, 3});
-    EXPECT_EQ(size.tile_width, 60);
-    EXPECT_EQ(size.tile_height, 50);
-    EXPECT_EQ(size.pages, 3);
-    EXPECT_EQ(cell(1, 1, 0, 0), 9);
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the files");
+        fill_grids(9);
+        // An empty file still opens, and since no size is read, the ones passed in here come back.
+        MapSize size = load_set(dir, in_memory, {60, 50, 15, 10, 3});
+        EXPECT_EQ(size.tile_width, 60);
+        EXPECT_EQ(size.tile_height, 50);
+        EXPECT_EQ(size.pages, 3);
+        EXPECT_EQ(cell(1, 1, 0, 0), 9);
+    }
+}
+
+// Opening bytes cannot fail as opening a missing file does: without a map1 they read as an empty one.
+TEST_F(MapSet, AMap1NotPresentInMemoryReadsAsEmpty) {
+    MapSetBytes bytes;
+    bytes.present[0] = false;
+    MapSetReader reader;
+    open_map_set_bytes(reader, {60, 50, 15, 10, 3}, bytes);
+    EXPECT_EQ(reader.tileset_name, "");
+    EXPECT_FALSE(reader.name_line_too_long);
+    EXPECT_EQ(reader.size.tile_width, 60);
+    EXPECT_EQ(reader.size.tile_height, 50);
+    EXPECT_EQ(reader.size.map_cols, 15);
+    EXPECT_EQ(reader.size.map_rows, 10);
+    EXPECT_EQ(reader.size.pages, 3);
+    close_map_set(reader);
 }
 
 TEST_F(MapSet, NoPagesReadsNoCells) {
@@ -407,16 +488,24 @@
         // The second case has 4097 bytes before the LF but is still a name, because the CR of the
         // line end does not count.
         dir.write("map1.txt", c.line1 + "\n60 60 2 1 1\r\n1\r\n 4 5\r\n");
-        MapSetReader reader;
-        // Opening succeeds even when the line is too long; only the flag tells the two apart, so a
-        // caller has to check it as well.
-        ASSERT_TRUE(open_map_set(reader, {1, 1, 1, 1, 0}));
-        EXPECT_EQ(reader.name_line_too_long, c.too_long) << c.line1.size();
-        if (!c.too_long) {
-            EXPECT_EQ(reader.size.tile_width, 60);
+        const MapSetBytes bytes = files_as_bytes(dir);
+        for (bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from the files");
+            MapSetReader reader;
+            // Opening succeeds even when the line is too long; only the flag tells the two apart, so
+            // a caller has to check it as well.
+            if (in_memory) {
+                open_map_set_bytes(reader, {1, 1, 1, 1, 0}, bytes);
+            } else {
+                ASSERT_TRUE(open_map_set(reader, {1, 1, 1, 1, 0}));
+            }
+            EXPECT_EQ(reader.name_line_too_long, c.too_long) << c.line1.size();
+            if (!c.too_long) {
+                EXPECT_EQ(reader.size.tile_width, 60);
+            }
+            // No cells are read here, so the reader is closed before the next case rewrites map1.txt.
+            close_map_set(reader);
         }
-        // No cells are read here, so the reader is closed before the next case rewrites map1.txt.
-        close_map_set(reader);
     }
 }
 
